The GStreamer microphone test counts the samples that arrive but ignores their values and their capture times, so silence, garbage or wrong timestamps would pass. Its test source also sets no sample format, so it need not exercise the conversion that a real sound card requires.

Make the test source behave like common hardware, live at 48 kHz in stereo. Then check that its 440 Hz tone reaches the callback at the right pitch, that capture times are plausible monotonic microseconds, and that no sound arrives after the microphone is stopped. Echo cancellation relies on both sound and times. Keep the existing checks.

The callback passed to `microphone->Start` leaves its sample pointer and its capture time unnamed and does only `samples += count`. The microphone check therefore rests on a number of samples, compared with 16000 per second within a tolerance of 3000. A pipeline that delivers zeros at the right pace satisfies that check, and so does one that reinterprets bytes of another sample format, provided the count comes out right.

`TestSource` already plays a 440 Hz sine, so the signal needed for a real check is there and goes unused. It sets `is-live` and `freq` but no caps. Because `audiotestsrc` can produce many formats, the pipeline is probably free to negotiate 16 kHz mono directly with it, in which case conversion and resampling have nothing to do. The voice component's contract is that a device is converted to 16 kHz mono, so the source should start from something else.

I want the source to be fixed at 48 kHz with two channels, which is a common hardware format. A `capsfilter` behind `audiotestsrc` does this, but `MakeGstMicrophone` takes a single floating element. I therefore put both elements in a `GstBin` and expose the filter's source pad through a ghost pad. The returned bin is still a floating `GstElement*`, so ownership passes on as it does now. The automatic default source in GStreamer is itself a bin, so this shape should be nothing unusual for the pipeline. `is-live` stays on, because the rate measurement needs buffers at the clock's pace.

For the content, I prefer measuring pitch to comparing samples with a computed sine. A resampler adds delay and a short transient, so exact values and phase are not something the test should fix. A sine rises through zero once per period, so counting the places where a negative sample is followed by a non-negative one gives the number of periods. Multiplying by 16000 and dividing by the number of samples gives hertz. The tone is loud and changes by thousands of steps per sample near zero, so rounding or dither cannot create false crossings.

Two inputs show the difference. If the microphone delivers one second of silence as 16000 zeros, the present rate check sees 16000 and passes, while the pitch comes out as 0 and falls outside 440 plus or minus 20. If the samples are really taken at 14000 Hz, the rate check still accepts them because 14000 is within 3000 of 16000. Each period then spans fewer samples, and the pitch reads about 503, which also fails. A correct stream of 16000 samples holds about 440 rises and reads about 440.

The tolerance of 20 Hz leaves room for the start of the resampler, for a partial period at either end and for an occasional gap on a busy machine, since one gap shifts the count by about one rise at most. It is still much tighter than the rate check, which depends on how late a sleep wakes. I keep that check as it is, because it covers pace and the pitch check does not.

`SoundCallback` promises the time at which the first sample was captured, in CLOCK_MONOTONIC microseconds. `g_get_monotonic_time` gives that clock in that unit, so each stamp can be compared with the moment just before `Start` and with the moment the callback runs. I allow 100 ms on both sides for rounding and scheduling. A stamp of zero, or one in milliseconds or nanoseconds, lands far outside this window on any machine that has been up for a while. I do not require evenly spaced stamps, because the interface does not promise that.

The same contract says that the callback is never called after `Stop` returns. The test can pin this down by reading `samples` after `microphone->Stop()`, waiting 100 ms and reading it again. A live source produces several buffers in that time, so a pipeline left running shows up as a larger count.

That guarantee also keeps the recording simple. The vector of samples is written only on the device's thread, and the test reads it only after `Stop`, so it needs no mutex, while the atomic counter continues to serve the polling that happens in between. The bounds on the stamps are checked inside the callback, which is acceptable because GoogleTest expectations are thread-safe where pthreads are available. Beyond this, only `<vector>` has to be included.

@@ -9,16 +9,31 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 using namespace voice;
 
-// Makes a live audiotestsrc playing a 440 Hz sine, so buffers come out at the clock's pace rather
-// than as fast as possible; the sample rate measured below depends on that.
+constexpr double kToneHertz = 440.0;
+
+// Makes a live audiotestsrc playing a sine, so buffers come out at the clock's pace rather than as
+// fast as possible; the sample rate measured below depends on that. Like much sound hardware it
+// gives 48 kHz stereo only, which leaves the conversion to 16 kHz mono to the microphone.
 GstElement* TestSource() {
-    GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
-    g_object_set(source, "is-live", TRUE, "freq", 440.0, nullptr);
+    GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
+    g_object_set(tone, "is-live", TRUE, "freq", kToneHertz, nullptr);
+    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
+    GstCaps* caps =
+        gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, nullptr);
+    g_object_set(format, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    GstElement* source = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(source), tone, format, nullptr);
+    gst_element_link(tone, format);
+    GstPad* pad = gst_element_get_static_pad(format, "src");
+    gst_element_add_pad(source, gst_ghost_pad_new("src", pad));
+    gst_object_unref(pad);
     return source;
 }
 
@@ -28,6 +43,15 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// The pitch of a tone sampled at 16 kHz, from how often it rises through zero: once a period.
+double PitchHertz(const std::vector<int16_t>& sound) {
+    int rises = 0;
+    for (size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i - 1] < 0 && sound[i] >= 0) ++rises;
+    }
+    return rises * 16000.0 / static_cast<double>(sound.size());
 }
 
 TEST(GstVoiceDevices, AMicrophoneDeliversSixteenKilohertzMonoForProcessingAndASpeakerTakesItsSound) {
@@ -41,7 +65,17 @@
     auto microphone = MakeGstMicrophone(TestSource());
     EXPECT_EQ(Processing::kSoundDevice, microphone->SoundProcessing());
     std::atomic<int> samples{0};
-    ASSERT_TRUE(microphone->Start([&](const int16_t*, int count, int64_t) { samples += count; }, &error)) << error;
+    std::vector<int16_t> sound;  // written on the device's thread, read once Stop has returned
+    constexpr int64_t kSlackMicros = 100000;
+    const int64_t startedMicros = g_get_monotonic_time();
+    const auto onSound = [&](const int16_t* piece, int count, int64_t capturedMicros) {
+        // Captured after the start and before now, on the monotonic clock.
+        EXPECT_GE(capturedMicros, startedMicros - kSlackMicros);
+        EXPECT_LE(capturedMicros, g_get_monotonic_time() + kSlackMicros);
+        sound.insert(sound.end(), piece, piece + count);
+        samples += count;
+    };
+    ASSERT_TRUE(microphone->Start(onSound, &error)) << error;
     // Keep the speaker fed, as the playout thread does.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -61,6 +95,12 @@
     EXPECT_NEAR(16000, rate, 3000);
     EXPECT_FALSE(microphone->Failed(&error)) << error;
     microphone->Stop();
+    // The callback is never called after Stop returns.
+    const int delivered = samples;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(delivered, samples.load());
+    // What arrived is the source's tone: silence has no pitch, a wrong sample rate another one.
+    EXPECT_NEAR(kToneHertz, PitchHertz(sound), 20);
     speaker->Stop();
 }
 
